When a check fails inside one of the long loops of the text control tests, the report gives values and a source line, but not the step that failed. A mismatch in the shared line comparison always points into the helper, whoever called it. Please make such failures locate themselves. They should give the caller, the line and the offset where the texts part for line comparisons, the input for the random line-break runs, the offset or selection for the long-line sweeps, and the step for the long-line edits, key presses and undos. Passing runs should print nothing new, and every existing check must stay.

A failed QCOMPARE reports the two values, the compared expressions and the source line of the macro. That is enough in a straight-line test, but many checks here sit in loops or in a helper. The source line is then the same for every iteration, and the values alone rarely say which iteration it was. Somebody reading the output has to add a print statement or use a debugger just to learn which input is bad.

The worst case is compareLines. It checks the text, the length, the line count and then four queries per line, all with QCOMPARE. A failure there is always attributed to a line of compareLines itself. COMPARE_LINES then tests QTest::currentTestFailed() and returns without a word, so the call that led to the failure is not recorded anywhere in the output.

The helper also computes something useful and then drops it. It walks `same` forward to the first position where the two texts differ, and uses that only to cut out forty characters from each side. Suppose the control returns "ab\r\ncd" where "ab\r\nce" is expected. Then `same` is 5, and the present report compares "d" with "e" and never mentions 5. In the long-line tests, forty characters of a repeating pattern are hard to place without that number.

One option is to turn the checks into QVERIFY2 with a message built for each. I decide against it, because QVERIFY2 drops the printing of actual and expected values that QCOMPARE gives, and the messages would have to be formatted on every pass. Another option is a data row per step, but these loops carry one control and one expected text from step to step, so they do not divide into independent rows.

What fits is a small scope object. QCOMPARE and QVERIFY leave the enclosing function when they fail, so the destructors of local objects run on that path. A FailureContext declared at the start of a step can ask QTest::currentTestFailed() in its destructor and, if the answer is yes, print a description of the step with qInfo. The checks themselves stay exactly as they are, and the object relies on the same test-state query that COMPARE_LINES already uses.

The description is a callable, not a ready string. The offset sweep advances one unit at a time over the first part of the long line, so formatting a QString for each offset would be wasted work when everything passes. With a lambda, a passing step costs one query of the test state, and no text is made. The lambdas capture by reference, which is safe because each context is declared after the variables it describes and is therefore destroyed before them.

Reference capture also means the values are read when the scope is left, not when the context is created. In compareLines, `start` moves on only after the checks of a line, and in the undo loop `history.pop_back()` comes after the comparison. A failing check returns before either happens, so the printed numbers belong to the step that failed.

Nested contexts print from the inside out. With the "ab\r\ncd" example, the QCOMPARE of the two forty-character pieces still reports "d" against "e". After it comes a message that the text has 6 units and is as expected up to offset 5, and then the file and line of the COMPARE_LINES call. That last part comes from a context inside the macro, where __FILE__ and __LINE__ expand at the place of use. If a line query fails instead, the line index, the line count and the expected start come first.

For the random line-break runs, the run number alone would be a poor hint, since the reader would still have to regenerate the bytes. The context prints the input as well. Those bytes contain carriage returns, line feeds, NULs and multi-byte characters, so I pass them through toPercentEncoding. If run 4 had the input bytes of "a", a CR and "é", the message would read "run 4 by setUtf8, input a%0D%C3%A9", because 4 % 3 is 1 and that branch uses setUtf8. The encoded input is substituted last, so its percent signs cannot be taken for placeholders by an earlier `arg` call.

In the long-line sweeps, the offset loop gets the offset together with the bounds of the long line, so that it is clear whether the failing position lies inside it. The selection loop gets `from` and `to`, which are the values after expectedCaret has adjusted them and therefore the ones passed to setSelection. For the edits, every step pushes the old text onto `history` first, so `history.size()` serves as a number for the step. The replacement lambda and the key presses print it, and the undo loop prints the same number for the step it takes back. A failing undo can thus be matched with the edit it belongs to, provided each edit is one undo step, which the loop already assumes.

There are limits to what this gives. A crash or a failed assertion inside a control ends the process without running destructors, so no context is printed then. The output goes through qInfo and not qWarning, because it explains a failure that has already been recorded and is not a problem of its own. Copying is deleted so that a context cannot print twice, and the class template argument is deduced from the lambda, which needs C++17. The loop over `{start, length, ...}` style structured bindings elsewhere would need explicit captures under that standard, but none of the places I touch captures one.

No new test case is needed, because the expected results do not change, and a test of the messages would need a deliberately failing test. To check the wording, I would temporarily change an expected value in compareLines and in the random runs, and read the output for both the rich and the plain control. What must hold permanently is that a passing run prints none of these messages and that all the present comparisons are still made.

@@ -83,6 +83,28 @@
     return offset;
 }
 
+// Tells which step of a loop, or which caller of a helper, a check failed in. A failed
+// QCOMPARE or QVERIFY returns from its function, so a context declared before it prints its
+// text on the way out, the innermost first. The text is made only after a failure.
+template <typename Describe>
+class FailureContext {
+public:
+    explicit FailureContext(Describe describe)
+        : FDescribe(std::move(describe))
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("  at %s", qPrintable(FDescribe()));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    const Describe FDescribe;
+};
+
 // Checks every line query against the text itself.
 void compareLines(TextControl& control, const QString& expected)
 {
@@ -90,6 +112,9 @@
     qsizetype same = 0;
     while (same < std::min(text.size(), expected.size()) && text[same] == expected[same])
         ++same;
+    const FailureContext whole([&] {
+        return QString("text of %1 units, as expected up to offset %2").arg(text.size()).arg(same);
+    });
     // Where the texts part, rather than their first few hundred characters.
     QCOMPARE(text.mid(same, 40), expected.mid(same, 40));
     QCOMPARE(control.textLength(), expected.size());
@@ -98,6 +123,9 @@
     QCOMPARE(control.lineCount(), count);
     int start = 0;
     for (int i = 0; i < count; ++i) {
+        const FailureContext context([&] {
+            return QString("line %1 of %2, expected to start at %3").arg(i).arg(count).arg(start);
+        });
         QCOMPARE(control.lineStart(i), start);
         QCOMPARE(control.lineLength(i), lines[i].size());
         QCOMPARE(control.line(i), lines[i]);
@@ -111,6 +139,7 @@
 
 #define COMPARE_LINES(control, expected)                                                           \
     do {                                                                                           \
+        const FailureContext caller([] { return QString(__FILE__ ":%1").arg(__LINE__); });         \
         compareLines(control, expected);                                                           \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
@@ -141,6 +170,14 @@
                 bytes += alphabet[rng.bounded(int(std::size(alphabet)))];
             QByteArray expected = bytes;
             expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+            // The input percent-encoded: it is full of line breaks and NULs.
+            const FailureContext context([&] {
+                const QString ways[] = {"setText", "setUtf8", "appendLoad"};
+                return QString("run %1 by %2, input %3")
+                    .arg(run)
+                    .arg(ways[run % 3])
+                    .arg(QString::fromLatin1(bytes.toPercentEncoding()));
+            });
             if (run % 3 == 0) {
                 control->setText(QString::fromUtf8(bytes));
             } else if (run % 3 == 1) {
@@ -193,6 +230,12 @@
         const int longEnd = longStart + control->lineLength(1);
         const int dense = longStart + 8 * int(TSoftBreaks::RowLength);
         for (int offset = 0; offset <= expected.size(); offset += offset < dense ? 1 : 97) {
+            const FailureContext context([&] {
+                return QString("offset %1, with the long line from %2 to %3")
+                    .arg(offset)
+                    .arg(longStart)
+                    .arg(longEnd);
+            });
             control->setSelection(offset, 0);
             QCOMPARE(control->caret(), expectedCaret(expected, offset));
             // "head", the long line, "" and "tail".
@@ -205,6 +248,8 @@
         for (int offset = longStart; offset < longEnd; offset += int(TSoftBreaks::RowLength) - 1) {
             const int from = expectedCaret(expected, std::max(offset - 5000, 0));
             const int to = expectedCaret(expected, std::min(offset + 5000, int(expected.size())));
+            const FailureContext context(
+                [&] { return QString("selection from %1 to %2").arg(from).arg(to); });
             control->setSelection(from, to - from);
             QCOMPARE(control->selStart(), from);
             QCOMPARE(control->selLength(), to - from);
@@ -252,6 +297,13 @@
             history.push_back(expected);
             from = expectedCaret(expected, from);
             const int to = expectedCaret(expected, from + length);
+            const FailureContext context([&] {
+                return QString("edit %1, offsets %2 to %3 replaced with %4 units")
+                    .arg(history.size())
+                    .arg(from)
+                    .arg(to)
+                    .arg(with.size());
+            });
             control->setSelection(from, to - from);
             control->replaceSelection(with);
             expected.replace(from, to - from, QString(with).replace("\n", "\r\n"));
@@ -282,6 +334,12 @@
             history.push_back(expected);
             // Just after the first cut.
             const int caret = toRow(*control, 1);
+            const FailureContext context([&] {
+                return QString("edit %1, key %2 at offset %3")
+                    .arg(history.size())
+                    .arg(QKeySequence(k.key).toString())
+                    .arg(caret);
+            });
             QTest::keyClick(widget, k.key);
             // The character beyond the cut goes, both halves of a surrogate pair.
             int length = std::abs(k.removed);
@@ -301,6 +359,8 @@
                  expected.mid(from, to - from).replace("\r\n", "\n"));
 
         while (!history.empty()) {
+            const FailureContext context(
+                [&] { return QString("undo of edit %1").arg(history.size()); });
             control->undo();
             COMPARE_LINES(*control, history.back());
             history.pop_back();
